The chip drawing tests check a few sample pixels after most draws, so a tile that is only partly painted, a stray pixel elsewhere on the sheet, or a chip copied mirrored into its chip set can pass unnoticed. The partial redraws that animation frames rely on, and later builds of the chip-set sheet after a chip or a chip number changes, have no direct test here either. Please make the placement, static/animated and chip-set tests account for the whole sheet, and cover those partial redraws and later builds. The program itself should stay as it is.

The tests in this fixture draw into the chip sheet or the chip-set sheet and then read back a handful of pixels. That is fine for pinning the meaning of a bit or the position of a corner. It says little about the rest of the sheet, and drawing code tends to go wrong exactly there: a loop that stops a row early, an offset that spills into a neighbour, or a copy with the wrong orientation.

The quadrant test shows the gap well. It ends by expecting `colourTable[0x31]` at (31, 31), and the checks just above it look at one pixel of each other quadrant. Suppose the bottom-left tile were painted for only its first four rows. Pixel (16, 24) would still be `colourTable[0x21]` and the present checks would pass, although (16, 28) was never painted. A check of the whole sheet expects `colourTable[0x21]` at (16, 28) as well, and fails there.

The chip-set test has a different blind spot. Each chip's 16 x 16 block is filled with the single colour `tag(k)`, so a block copied mirrored or shifted within itself looks the same as a correct one. If every pixel of the chip sheet has its own colour, `tag(256 * y + x)`, the orientation becomes visible. Chip 5 then starts with `tag(80)` at its top-left and ends its first row with `tag(95)`. A chip set that shows chip 5 in its last quadrant must have `tag(80)` at that quadrant's top-left, and a mirrored copy would put `tag(95)` there.

`tag` is documented as distinct from black and white for numbers up to 0xFFFF, and 256 x 256 pixels use exactly 0 to 0xFFFF, so the scheme just fits. It also means that writing `kWhite` into one pixel is always a real change. I rely on that when I want a chip to differ from the build before.

I put the comparison into the fixture rather than writing nested loops in each test. `expectChipSheet` takes a function of (x, y) that gives the expected colour, because the expectations differ in shape: a block on white, quadrants of one chip, a choice by chip number, or another surface. The test that compares the whole sheet with tiles drawn one by one already has such a loop, so it can use the helper too and gains a message that says which comparison failed.

For the chip-set sheet the expected picture always follows the same rule, so `expectChipSetSheet` needs no function. It takes the chip set from (x, y), the quadrant from the 16-pixel half, and the chip number from `editor.chipSet[0]`, then compares with the matching pixel of the chip sheet. This rule agrees with the declared layout of the editor's surfaces, where chip set b sits at (32 (b mod 16), 32 (b / 16)). The hand-written corner checks stay, because they anchor the layout with literal positions instead of a formula that could share a mistake with the code.

Both helpers use `ASSERT_EQ` inside a void function, so they stop at the first difference rather than printing thousands of failures, while the calling test carries on. A failure is reported at the helper's line, which is ambiguous when one test calls it twice. That is why each call passes a short description that goes into the message. The loops run to 256 and 512 rather than to the surface's own size. `Surface::pixel` returns black outside the surface, so a sheet that was too small would show up as a mismatch wherever another colour is expected.

In the tile decoding test, two white samples currently stand for "nothing outside the 8 x 8 block". A whole-sheet check includes both of them and also catches a stray pixel to the left, above or far away. Inside the block, three pixels have non-zero values and are compared with their colours just above. The new expectation passes those three through and requires `colourTable[kC0]` at the other 61.

The test of the static and animated paths benefits in both halves. After the static path, chips 1 and 2 must still be white over their full 16 x 16 area and the other chips must be in `colourTable[0x01]`, since chips left at zero use tile 0 and sub-palette 0. After the animated path it is the reverse: chip 1 is `colourTable[0x02]`, chip 2 is `colourTable[0x03]`, and the rest is white. That also covers the direct call at (8, 8) with a static sub-palette, which must not leave a pixel anywhere in its block.

The partial redraw deserves its own test. `drawAnimatedChipsIn` is declared to draw the chips of the marked sub-palettes only, further limited to the marked chips when a list is given, and to mark each chip it draws. I give chips 1 and 0x25 the animated sub-palette 1 and chip 2 the animated sub-palette 2, and mark only sub-palette 1. With no chip list, chips 1 and 0x25 are drawn. With a list of chips 2 and 0x25, only 0x25 is drawn, because chip 2 fails the sub-palette condition and chip 1 fails the list.

Each round starts from a white sheet and a cleared `drawn` array, so the marks and the pixels describe that call alone. Checking both matters: a chip that is drawn but not marked would probably leave the chip sets that show it stale, and a chip marked but not drawn would hide a missing redraw. I deliberately do not mark a static sub-palette, because the declaration does not say plainly what should happen then, and a test should not decide that by accident.

Later builds of the chip-set sheet are the other piece. `drawChipSets` keeps what it last built from and redraws only the chip sets whose chips or numbers changed, so a single build cannot exercise that comparison. The new test builds once, changes one corner pixel of chip 5 and one number of chip set 0xFF, and builds again. The sheet must be right in full, and `lastSheetChanges` must name chip sets 0x21 and 0xFF and no others, without claiming that it drew everything.

The last step calls `buildChipSets` with only chip 6 marked, after changing only chip 6, which is exactly the promise its caller has to make. I keep to that contract and change no chip number there, since the declaration speaks of chips alone. The result must again match the chip sheet in full, including chip set 0x80, which shows chip 6 in its second quadrant.

The cost is about 1.4 million more comparisons in each run of these tests, which I consider acceptable for checks this simple. The expected values come from the declared behaviour and from what the existing checks already state. The one thing they lean on more heavily is that a newly created chip sheet is white all over. The present samples at (32, 40) and (24, 48) already assume it locally, and it is the natural reading of their comment.

@@ -8,6 +8,27 @@
 class ChipDrawing : public RenderTest {
 protected:
     Colour chipPixel(int x, int y) const { return editor.chipSurface.pixel(x, y); }
+    static int chipAt(int x, int y) { return y / 16 * 16 + x / 16; }
+
+    // Every pixel of the chip sheet is expected(x, y); reports the first that is not.
+    template <typename Expected>
+    void expectChipSheet(const char* when, Expected expected) const
+    {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(chipPixel(x, y), expected(x, y)) << when << " at " << x << ", " << y;
+    }
+
+    // Every pixel of the chip-set sheet is that of the chip its chip set names there.
+    void expectChipSetSheet(const char* when) const
+    {
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const int c = editor.chipSet[0][y / 32 * 16 + x / 32][y / 16 % 2 * 2 + x / 16 % 2];
+                ASSERT_EQ(editor.chipSetSurface.pixel(x, y), chipPixel(c % 16 * 16 + x % 16, c / 16 * 16 + y % 16))
+                    << when << " at " << x << ", " << y;
+            }
+    }
 };
 
 }  // namespace
@@ -30,9 +51,13 @@
     EXPECT_EQ(chipPixel(25, 42), colourTable[kC3]);
     // Value 0 is painted in colour 0 of the sub-palette, not left transparent.
     EXPECT_EQ(chipPixel(31, 47), colourTable[kC0]);
-    // Nothing outside the 8 x 8 block.
-    EXPECT_EQ(chipPixel(32, 40), kWhite);
-    EXPECT_EQ(chipPixel(24, 48), kWhite);
+    // Colour 0 in the rest of the 8 x 8 block, nothing outside it.
+    expectChipSheet("one tile", [&](int x, int y) {
+        if (!Rect{24, 40, 8, 8}.contains(x, y))
+            return kWhite;
+        const bool set = (x == 24 && y == 40) || (x == 31 && y == 41) || (x == 25 && y == 42);
+        return set ? chipPixel(x, y) : colourTable[kC0];
+    });
 }
 
 TEST_F(ChipDrawing, ColourIndexesOf64AndMoreWrapIntoTheTable)
@@ -63,9 +88,7 @@
     for (int c = 0; c < kChipCount; ++c)
         for (int q = 0; q < 4; ++q)
             editor.drawChipTile(c % 16 * 16 + q % 2 * 8, c / 16 * 16 + q / 2 * 8, editor.chip[0][c].tile[q], c % 4);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            ASSERT_EQ(sheet.pixel(x, y), chipPixel(x, y)) << x << ", " << y;
+    expectChipSheet("tile by tile", [&](int x, int y) { return sheet.pixel(x, y); });
 }
 
 TEST_F(ChipDrawing, PlacesEachQuadrantOfEachChipInTheSheet)
@@ -81,6 +104,10 @@
     EXPECT_EQ(chipPixel(24, 16), colourTable[0x11]);
     EXPECT_EQ(chipPixel(16, 24), colourTable[0x21]);
     EXPECT_EQ(chipPixel(31, 31), colourTable[0x31]);
+    expectChipSheet("chip 17 among chips left at zero", [&](int x, int y) {
+        const int quadrant = chipAt(x, y) == 17 ? y / 8 % 2 * 2 + x / 8 % 2 : 0;
+        return colourTable[std::size_t(0x01 + 0x10 * quadrant)];
+    });
 }
 
 TEST_F(ChipDrawing, StaticAndAnimatedPathsEachDrawOnlyTheirOwnQuadrants)
@@ -98,6 +125,9 @@
     EXPECT_EQ(chipPixel(0, 0), colourTable[0x01]);
     EXPECT_EQ(chipPixel(16, 0), kWhite);  // untouched until the first refresh
     EXPECT_EQ(chipPixel(40, 8), kWhite);
+    expectChipSheet("after the static path", [&](int x, int y) {
+        return chipAt(x, y) == 1 || chipAt(x, y) == 2 ? kWhite : colourTable[0x01];
+    });
 
     editor.chipSurface.fillAll(kWhite);
     editor.drawAnimatedChips();
@@ -106,6 +136,34 @@
     EXPECT_EQ(chipPixel(8, 8), kWhite);
     EXPECT_EQ(chipPixel(16, 0), colourTable[0x02]);
     EXPECT_EQ(chipPixel(47, 15), colourTable[0x03]);
+    expectChipSheet("after the animated path", [&](int x, int y) {
+        const int c = chipAt(x, y);
+        return c == 1 ? colourTable[0x02] : c == 2 ? colourTable[0x03] : kWhite;
+    });
+}
+
+TEST_F(ChipDrawing, APartialAnimatedRedrawDrawsOnlyTheChipsAskedForAndMarksThem)
+{
+    setSubPalette(1, 0x02, 0x02, 0x02, 0x02, 0x85);
+    setSubPalette(2, 0x03, 0x03, 0x03, 0x03, 0x85);
+    editor.chip[0][1].palette = editor.chip[0][0x25].palette = 1;
+    editor.chip[0][2].palette = 2;
+    const bool subPalettes[4] = {false, true, false, false};
+    // Chip 2 is in the list of chips, but its sub-palette is not marked.
+    bool onlyChips[kChipCount] = {};
+    onlyChips[2] = onlyChips[0x25] = true;
+
+    for (const bool anyChip : {true, false}) {
+        bool drawn[kChipCount] = {};
+        editor.chipSurface.fillAll(kWhite);
+        editor.drawAnimatedChipsIn(subPalettes, anyChip ? nullptr : onlyChips, drawn);
+        const auto asked = [&](int c) { return c == 0x25 || (anyChip && c == 1); };
+        for (int c = 0; c < kChipCount; ++c)
+            EXPECT_EQ(drawn[c], asked(c)) << c;
+        expectChipSheet(anyChip ? "any chip" : "listed chips", [&](int x, int y) {
+            return asked(chipAt(x, y)) ? colourTable[0x02] : kWhite;
+        });
+    }
 }
 
 TEST_F(ChipDrawing, ChipSetsAreBuiltFromTheChipSheet)
@@ -125,4 +183,31 @@
     EXPECT_EQ(sheet.pixel(63, 95), tag(0x00));
     // Chip sets left at zero show chip 0 in all four quadrants.
     EXPECT_EQ(sheet.pixel(511, 511), tag(0x00));
-}
+    expectChipSetSheet("one colour per chip");
+}
+
+TEST_F(ChipDrawing, LaterBuildsOfTheChipSetsFollowChangedChipsAndChipNumbers)
+{
+    // A colour of its own for every pixel, so that a mirrored or shifted chip shows.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            editor.chipSurface.setPixel(x, y, tag(256 * y + x));
+    editor.chipSet[0][0x21][3] = 0x05;
+    editor.chipSet[0][0x80][1] = 0x06;
+    editor.drawChipSets();
+    expectChipSetSheet("first build");
+
+    editor.chipSurface.setPixel(5 * 16 + 15, 15, kWhite);
+    editor.chipSet[0][0xFF][0] = 0x07;
+    editor.drawChipSets();
+    expectChipSetSheet("after a change of chip 5 and of chip set 0xFF");
+    EXPECT_FALSE(editor.lastSheetChanges().all);
+    for (int b = 0; b < kChipSetCount; ++b)
+        EXPECT_EQ(editor.lastSheetChanges().chipSet[b], b == 0x21 || b == 0xFF) << b;
+
+    bool onlyChips[kChipCount] = {};
+    onlyChips[6] = true;
+    editor.chipSurface.setPixel(6 * 16, 0, kWhite);
+    editor.buildChipSets(onlyChips);
+    expectChipSetSheet("after a build for chip 6 only");
+}
